The journal store tests barely check what the store answers about whether a row is there. A save or delete of an unknown id is only expected to give an error text, so it could pass for a journal that cannot be reached. Reading one row is not checked against its stored columns, and asking whether a day has a diary entry is not checked at all. Please cover these answers for a row that exists, one that does not, and a journal file that is missing or read-only. A wrong answer would mislead the diary panel.

The store has more than one way to say that something did not work, and these tests look at only one of them. Outcome carries an error text and also a flag, gone, which says that no row has the id any more. Row carries an optional record next to its error. hasDiaryOf returns an optional bool, so it can answer yes, no, or nothing when the read failed. Those distinctions are the part I want to pin down.

In AMissingIdTouchesNoRowAndIsTold the loop saves and deletes with kept + 100 and checks only that the error is not empty. If kept is 1, both calls use id 101, and any non-empty text satisfies the checks. A store that reported the missing row as an ordinary database failure, with gone left false, would pass. With the new checks the same call must also have gone set to true, so that mistake shows.

The opposite mistake is just as easy to miss. In AMissingJournalIsToldByEveryOperation the database file has been removed, and the delete of row 1 is again checked only for a non-empty error. A store that treated every unsuccessful delete as a deleted row would pass there too. The caller would then conclude that the row is gone, when in fact nobody could look.

So I check gone in both directions. It is true where the journal can be read and the id is unknown. It is false where the file is missing and where the file refuses writes. One direction alone would let a constant value through: a flag that is always true satisfies the first case, and one that is always false satisfies the other two.

Comparing more of the message text would be another way to separate the cases, and the read-only test already checks the start of one message. I prefer the flag and the optionals, because they are what code can branch on, while wording may be improved without changing the meaning. The existing text checks stay, since they cover what the user reads.

The missing-journal test goes through delete, list, search and read after its first save, but it does not ask hasDiaryOf. I add that call with an error string of its own, and expect an empty optional together with a message. If the result were false instead, a caller could take it as permission to start a new entry for a day that may already have one.

The normal answers of hasDiaryOf need a test of their own. It starts with an article whose wtime is 20101101, the same digits as a stored diary date, and expects false for 1 November 2010. Then it saves a diary entry through the store and expects true for that day, but false for the days on either side and for the same date one year later.

The date format deserves a sharper example than a neighbouring day. 12 January 2010 is stored as 20100112, and 2 November 2010 would be 20101102. Without zero padding both would shrink to 2010112. The test therefore adds only the January entry, expects true for 12 January and expects false for 2 November. A padding mistake or a loose match has little room to hide there.

An edit on a later day is the other interesting case. A diary entry's date is written only when the entry is added, so after the clock moves to 3 November and the entry is saved with mode 1, the answer for 1 November must remain true and the answer for 3 November must remain false. Deleting the entry then turns 1 November back to false. I keep to one entry per day in this test, because whether the table accepts two is a separate question that I would have to check first.

For read I compare the returned record with the one that the row helper fetches past the store, column by column. I also compare the title with the literal that was written, so the two sides cannot agree merely by both being empty. Each column name is checked with contains first, because a record without that field would otherwise read as an empty text and could match an empty column.

Read also takes a kind, and ids belong to one table. The new test asks for the article's id among the diary entries, where no row has been added, and expects no record. After the article is deleted, the same request for an article must give no record either. I do not assert the error text of read for an unknown id: the declaration promises an empty optional for that case, but it is less explicit about the message.

In the read-only test I keep the whole Outcome of the refused save and delete instead of only the error, so that gone can be checked next to it. The existing check of the old title stays as it is. Beside it I read the article through the store and ask about a day without an entry, which must give false and not an empty optional. This shows that a refused write does not turn into a refused read.

The day question is asked many times, so a small helper in the test class calls the store and checks that the error is empty. It follows the habit of texts, whose comment explains that a failed read must not be mistaken for an empty list. The missing-journal test calls the store directly, because there the error is expected. The helper returns std::optional<bool>, so I include the optional header explicitly.

The opening comment says that the failure tests expect an error text and unchanged data, which becomes incomplete, so it has to mention the distinction between a missing row and an unreachable journal. The store itself needs no change, since its declarations already promise these answers. The benefit is that a later rewrite of its error handling cannot blur them without a test failing.

@@ -3,8 +3,9 @@
  * set themselves. Entries are saved, loaded, listed and deleted through the store, while the
  * stored columns are read directly from the database, so that a mistake made alike in saving and
  * loading still shows. The failure tests take away the file, its write permission or the row, and
- * expect an error text and unchanged data. The last test ties the list indexes of the built schema
- * to those the store makes.
+ * expect an error text, unchanged data, and an answer that tells a missing row from a journal that
+ * could not be read or written. The last test ties the list indexes of the built schema to those
+ * the store makes.
  */
 #include "diary/journal_store.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qm {
 
 namespace {
@@ -32,6 +35,16 @@
     // Reads past the store. An id that is not there gives an empty record, whose fields then read
     // as empty texts.
     QSqlRecord row(const QString& table, qint64 id) const { return f.journal.findById(table, id).rows.value(0); }
+
+    // For a journal that can be read: the answer has to come without an error. The optional is
+    // handed on as it is, so a check for false does not accept a missing answer.
+    std::optional<bool> hasDiaryOf(QDate day) const
+    {
+        QString error;
+        const std::optional<bool> has = store.hasDiaryOf(day, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return has;
+    }
 
     // Checks the error as well, so a failed read is not mistaken for an empty list.
     QStringList texts(const JournalStore::Lines& listed) const
@@ -120,13 +133,74 @@
         // In SQL an UPDATE or DELETE that matches no row succeeds, so the store has to notice by
         // itself that nothing was changed. The id lies 100 above the only article's, and the diary
         // table is empty.
-        EXPECT_FALSE(store.rSaveRecord(1, kind, kept + 100, fields).error.isEmpty());
-        EXPECT_FALSE(store.rDeleteRecord(kind, kept + 100).error.isEmpty());
+        const JournalStore::Outcome saved = store.rSaveRecord(1, kind, kept + 100, fields);
+        EXPECT_FALSE(saved.error.isEmpty());
+        // The flag tells a row that is not there from a journal that could not be written.
+        EXPECT_TRUE(saved.gone);
+        const JournalStore::Outcome deleted = store.rDeleteRecord(kind, kept + 100);
+        EXPECT_FALSE(deleted.error.isEmpty());
+        EXPECT_TRUE(deleted.gone);
         EXPECT_FALSE(store.rLoadEditRecord(kind, 0).outcome.error.isEmpty());
+        EXPECT_FALSE(store.read(kind, kept + 100).row.has_value());
     }
     EXPECT_EQ(f.count(QStringLiteral("Article")), 1);
     EXPECT_EQ(f.count(QStringLiteral("Diary")), 0);
     EXPECT_EQ(text(row(QStringLiteral("Article"), kept), "wtitle"), QStringLiteral("留下"));
+}
+
+TEST_F(JournalStoreTest, ReadGivesTheWholeRowOfItsKindOrNone)
+{
+    const qint64 id = f.addArticle(QStringLiteral("标题"),
+                                   QStringLiteral("201001010000"),
+                                   QStringLiteral("3"),
+                                   test::rtfOf(QStringLiteral("正文")),
+                                   QStringLiteral("作者"));
+    const JournalStore::Row found = store.read(JournalKind::Article, id);
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    ASSERT_TRUE(found.row.has_value());
+    EXPECT_EQ(text(*found.row, "wtitle"), QStringLiteral("标题"));
+    // A field that the record lacks would read as an empty text, so its presence is checked too.
+    const QSqlRecord stored = row(QStringLiteral("Article"), id);
+    for (const char* field : {"id", "wtitle", "wzuozhe", "wtime", "wclass", "wtext"}) {
+        EXPECT_TRUE(found.row->contains(QLatin1String(field))) << field;
+        EXPECT_EQ(text(*found.row, field), text(stored, field)) << field;
+    }
+
+    // The id belongs to the article; the diary table has no row at all.
+    EXPECT_FALSE(store.read(JournalKind::Diary, id).row.has_value());
+    ASSERT_TRUE(store.rDeleteRecord(JournalKind::Article, id).error.isEmpty());
+    EXPECT_FALSE(store.read(JournalKind::Article, id).row.has_value());
+}
+
+TEST_F(JournalStoreTest, ADayHasADiaryWhileItsEntryIsStored)
+{
+    const QDate day(2010, 11, 1);
+    // An article with the digits of that day as its time is no diary entry.
+    f.addArticle(QStringLiteral("文章"), QStringLiteral("20101101"));
+    EXPECT_EQ(hasDiaryOf(day), false);
+
+    const JournalStore::EditorFields fields{
+        {}, QStringLiteral("晴"), {}, test::rtfOf(QStringLiteral("x"))};
+    const JournalStore::Outcome added = store.rSaveRecord(0, JournalKind::Diary, 0, fields);
+    ASSERT_TRUE(added.error.isEmpty()) << added.error.toStdString();
+    EXPECT_EQ(hasDiaryOf(day), true);
+    EXPECT_EQ(hasDiaryOf(day.addDays(-1)), false);
+    EXPECT_EQ(hasDiaryOf(day.addDays(1)), false);
+    EXPECT_EQ(hasDiaryOf(day.addYears(1)), false);
+
+    // Without the padding zeros, 12 January and 2 November would both be written 2010112.
+    f.addDiary(QStringLiteral("20100112"), {}, {});
+    EXPECT_EQ(hasDiaryOf(QDate(2010, 1, 12)), true);
+    EXPECT_EQ(hasDiaryOf(QDate(2010, 11, 2)), false);
+
+    // An edit on a later day leaves the entry with the day it was added on.
+    f.clock.set(QDateTime(QDate(2010, 11, 3), QTime(8, 0)));
+    ASSERT_TRUE(store.rSaveRecord(1, JournalKind::Diary, added.id, fields).error.isEmpty());
+    EXPECT_EQ(hasDiaryOf(day), true);
+    EXPECT_EQ(hasDiaryOf(QDate(2010, 11, 3)), false);
+
+    ASSERT_TRUE(store.rDeleteRecord(JournalKind::Diary, added.id).error.isEmpty());
+    EXPECT_EQ(hasDiaryOf(day), false);
 }
 
 TEST_F(JournalStoreTest, IdsAreNeverReused)
@@ -153,10 +227,22 @@
     // database is gone.
     EXPECT_TRUE(saved.contains(QStringLiteral("文件不存在"))) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral("msjt60.dll")));
-    EXPECT_FALSE(store.rDeleteRecord(JournalKind::Diary, 1).error.isEmpty());
+    // Nobody could look for the row, so it must not be reported as deleted.
+    const JournalStore::Outcome changed = store.rSaveRecord(1, JournalKind::Article, 1, fields);
+    EXPECT_FALSE(changed.error.isEmpty());
+    EXPECT_FALSE(changed.gone);
+    const JournalStore::Outcome deleted = store.rDeleteRecord(JournalKind::Diary, 1);
+    EXPECT_FALSE(deleted.error.isEmpty());
+    EXPECT_FALSE(deleted.gone);
     EXPECT_FALSE(store.list(JournalKind::Diary, {}, JournalSort::ByTime).error.isEmpty());
     EXPECT_FALSE(store.search(SearchField::Body, {}, JournalSort::ByTime).error.isEmpty());
-    EXPECT_FALSE(store.read(JournalKind::Article, 1).error.isEmpty());
+    const JournalStore::Row found = store.read(JournalKind::Article, 1);
+    EXPECT_FALSE(found.error.isEmpty());
+    EXPECT_FALSE(found.row.has_value());
+    // No answer at all, which is not the same as a day without an entry.
+    QString error;
+    EXPECT_FALSE(store.hasDiaryOf(QDate(2010, 11, 1), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(f.journal.path()));
 }
 
@@ -172,12 +258,22 @@
     ASSERT_TRUE(QFile::setPermissions(f.journal.path(), QFile::ReadOwner | QFile::ReadUser));
     const JournalStore::EditorFields fields{
         QStringLiteral("新"), {}, QStringLiteral("00"), test::rtfOf(QStringLiteral("x"))};
-    const QString saved = store.rSaveRecord(1, JournalKind::Article, id, fields).error;
-    EXPECT_TRUE(saved.startsWith(QStringLiteral("无法保存日志数据库"))) << saved.toStdString();
-    EXPECT_FALSE(store.rDeleteRecord(JournalKind::Article, id).error.isEmpty());
+    const JournalStore::Outcome saved = store.rSaveRecord(1, JournalKind::Article, id, fields);
+    EXPECT_TRUE(saved.error.startsWith(QStringLiteral("无法保存日志数据库"))) << saved.error.toStdString();
+    // The row is still there; only the writing was refused.
+    EXPECT_FALSE(saved.gone);
+    const JournalStore::Outcome deleted = store.rDeleteRecord(JournalKind::Article, id);
+    EXPECT_FALSE(deleted.error.isEmpty());
+    EXPECT_FALSE(deleted.gone);
     // Reading still works on the file, and the old title shows that the refused save left nothing
     // behind.
     EXPECT_EQ(text(row(QStringLiteral("Article"), id), "wtitle"), QStringLiteral("旧"));
+    // The store can read it as well, and gives a real "no" for a day without an entry.
+    const JournalStore::Row found = store.read(JournalKind::Article, id);
+    EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+    ASSERT_TRUE(found.row.has_value());
+    EXPECT_EQ(text(*found.row, "wtitle"), QStringLiteral("旧"));
+    EXPECT_EQ(hasDiaryOf(QDate(2010, 1, 1)), false);
 }
 
 TEST_F(JournalStoreTest, ListsInTheOrderTable)
